The Export KML test says the command leaves the project alone, but it checks little more than the dirty mark and the triangle. It should also fail, for the language concerned, when an export touches any model list, alters the point count or leaves an Undo step.

The loop triggers the entry once per language and looks only at the prompt log: one record, with its kind, title and text. What happens to the project is judged after all three triggers, and the closing comment names the criteria: files, the dirty mark and the triangle still being there. That is thin evidence for an entry that should only show a box. A handler could touch another list, add a point or record a step for Undo without any of those criteria necessarily noticing.

PlanModel already offers a broader signal. It keeps a revision counter per ModelList value, and whoever changes a list is expected to call `touch` for it. Reading the counters from zero up to `ModelList::count` covers every list and the parameters, and a list added to the enum later is included automatically. Comparing the contents of each list would need equality for many record types, which is far too much for this test. The counters do miss a change made without `touch`, so I also check the point count directly, and I use `can_undo` for the history.

I take the snapshot inside the loop, after `update_ui_language` and just before `trigger`, so that a language switch cannot be blamed on the export. Comparing within the same pass and adding `box.title` to the messages shows which language failed. The Undo check needs no snapshot, because the test puts its points straight into the model and runs no command, so the history should be empty. The vector and integer types come in through the model's header, so I need no new include.

Suppose the handler calls `touch(ModelList::points)` and does nothing else wrong. Today the test passes, since the box is right, the dirty mark is off and the triangle remains. With the new checks the points counter is one higher than in the snapshot, and the Russian pass already fails. If the handler instead appends a fourth point without `touch`, the revisions stay equal but the size check sees 4 instead of 3. A handler that only shows its box passes in all three languages.

@@ -30,6 +30,16 @@
   // Iteration order is not fixed, so sorting lets two snapshots be compared with plain equality.
   found.sort();
   return found;
+}
+
+// The revision of every model list, the parameters included. Whoever changes a list touches it, so
+// two equal snapshots mean that no list was reported as changed in between.
+std::vector<std::uint64_t> list_revisions(const PlanModel& model) {
+  std::vector<std::uint64_t> revisions;
+  for (int i = 0; i < static_cast<int>(ModelList::count); ++i) {
+    revisions.push_back(model.revision(static_cast<ModelList>(i)));
+  }
+  return revisions;
 }
 
 // One expected box: the language constant to switch to, and the title and text as UTF-8 literals
@@ -81,11 +91,18 @@
     window.update_ui_language();
     // The log is cleared for each language, so the size check sees only this trigger's prompts.
     prompts.log.clear();
+    // Taken after the language switch, so a difference can only come from the trigger.
+    const std::vector<std::uint64_t> revisions = list_revisions(window.model);
     entry->trigger();
     ASSERT_EQ(prompts.log.size(), 1u) << box.title;
     EXPECT_EQ(prompts.log[0].kind, QStringLiteral("information"));
     EXPECT_EQ(prompts.log[0].title, QString::fromUtf8(box.title));
     EXPECT_EQ(prompts.log[0].text, QString::fromUtf8(box.text));
+    // No list touched, no point added or dropped, and no step for Undo to take back. The point
+    // count also catches a change made without a touch.
+    EXPECT_EQ(list_revisions(window.model), revisions) << box.title;
+    EXPECT_EQ(window.model.points.size(), 3u) << box.title;
+    EXPECT_FALSE(window.can_undo()) << box.title;
   }
   // Checked after all three triggers: no file added, removed or resized, the project not marked
   // dirty and the triangle still there.
